The search tests repeat themselves in ways that hide what they check. In ListsMatchesInPostOrderAndAppends, each expectation after a findNodeS call spells out the whole accumulated list, so a reader has to subtract the earlier matches to see what a search contributed, and two attribute searches share one expectation. The two halves of the list copy check are written out separately, and MatchesNamespaceAndAttribute adds two nodes and then sets their id in a second statement. Please remove this repetition so that every findNodeS search states its own result. No existing check may be lost or weakened.

The findNodeS test keeps one XMLNodeList alive across five searches and compares the full text of walk(list) after most of them. Because the list accumulates, the expected text starts with the same "c0,c1,c2," every time, first alone, then with "b," and later with "c1," behind it. What a given search appended has to be worked out by comparing its expectation with the previous one.

The repetition also hides a small weakness. The search for "c" with attribute "k" equal to "v" and the search that adds the namespace "x" run back to back, and a single comparison with "c0,c1,c2,b,c1," follows both. Suppose the first of them found nothing and the second wrongly returned c1. The final text would still be "c0,c1,c2,b,c1," and the test would pass. If each search has its own expectation, the first would give an empty text where "c1," is expected, and the test would fail at the right line.

I want a helper, appended, that takes the node to search from, the list and the search criteria. It walks the list before the search, runs findNodeS, walks the list again and returns only the text that came after the earlier part. The five expectations then read "c0,c1,c2,", an empty text, "b,", "c1," and an empty text. For the search with a null namespace and the name "b", the present code compares "c0,c1,c2,b,", whereas the new code compares "b,".

Returning only the tail must not lose the check that earlier matches stay in place. The present full comparisons would notice if a search cleared or reordered the list, so appended has to notice it too. It compares the start of the new text with the old text and calls ADD_FAILURE with both texts when they differ. The compare call with a position and a length also copes with a new text that is shorter than the old one, because it clamps the length and reports a difference. The substr call is therefore only reached when its start position is valid.

The criteria vary between one and four Strings, so a fixed parameter list would need several versions of the helper. A variadic template forwards whatever the call passes, and the overloads of findNodeS are chosen by the same arguments as today. String literals bind as constant arrays of characters, which is what they are in the direct calls, so the conversion to String does not change. One alternative is to give each search a fresh list, which makes the expectations just as short. I reject it because the test is named for appending, and a fresh list would no longer exercise that.

I still want the complete accumulated text to appear once, since it is the plainest statement of what the list holds at the end. After the searches, a constant named all holds "c0,c1,c2,b,c1,", and walk(list) is compared with it. The copy checks that follow need the same text, so they can use the constant too.

The copy section does the same thing in two directions. It copies the list by construction, clears the source and reads both lists, then assigns the copy back, clears the copy and reads the list. A helper named expectClearLeavesOther can do the clearing and the two comparisons, called once with list cleared and once with copy cleared. The second direction currently never checks that the cleared copy is empty, and with the shared helper it does. That is a small gain and follows from what clear already has to do in the first direction.

Moving expectations into a shared function has a cost, because a failure would point at the line inside the helper for both calls. To keep the two cases apart, the helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether it belongs to copy construction or to assignment. The appended helper does not need this for ordinary mismatches, since its result is compared at the call.

In MatchesNamespaceAndAttribute, seven and qualified are each created in one statement and given their id "7" in the next. The first item avoids this by chaining attribute onto addNode, which works only because nobody needs its pointer afterwards. A helper withId that sets the id and returns the node gives the other two the same single-statement form. I leave the first item and bare alone, since neither has anything to gain. The order of the children stays as it is, which matters because the later expectations depend on it.

One detail to confirm is that walk gives an empty text for a list that has never been filled, because appended walks the list before the first search. The present test already expects that of a cleared list, and a new list should probably behave the same. The tests themselves need no new cases beyond these, and everything the helpers use is already at hand through the gtest and string headers.

@@ -29,6 +29,35 @@
     return text;
 }
 
+// Gives node the id and returns it, so that a child is added and marked in one statement.
+XMLNode* withId(XMLNode* node, const char* id) {
+    node->attribute("id", id);
+    return node;
+}
+
+// Searches below from and returns, as walk lists them, only the matches that the search appended to
+// list. The matches already in the list must stay in front of them, unchanged.
+template <class... Criteria>
+std::string appended(XMLNode& from, XMLNodeList& list, const Criteria&... criteria) {
+    const std::string before = walk(list);
+    from.findNodeS(list, criteria...);
+    const std::string after = walk(list);
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the search turned \"" << before << "\" into \"" << after << "\"";
+        return after;
+    }
+    return after.substr(before.size());
+}
+
+// Clears one of two equal lists: it must then be empty, and the other must still read as expected.
+void expectClearLeavesOther(const char* how, XMLNodeList& cleared, XMLNodeList& other,
+                            const std::string& expected) {
+    SCOPED_TRACE(how);
+    cleared.clear();
+    EXPECT_EQ(walk(cleared), "");
+    EXPECT_EQ(walk(other), expected);
+}
+
 } // namespace
 
 TEST(XMLFindChild, ContinuesAfterTheGivenChild) {
@@ -46,11 +75,9 @@
 TEST(XMLFindChild, MatchesNamespaceAndAttribute) {
     XMLNode root("r");
     root.addNode("item", "")->attribute("id", "8");
-    XMLNode* seven = root.addNode("item", "");
-    seven->attribute("id", "7");
+    XMLNode* seven = withId(root.addNode("item", ""), "7");
     XMLNode* bare = root.addNode("item", "");
-    XMLNode* qualified = root.addNode("p", "item", "");
-    qualified->attribute("id", "7");
+    XMLNode* qualified = withId(root.addNode("p", "item", ""), "7");
     EXPECT_EQ(root.findChild("item", "id", "7", nullptr), seven);
     // A null value matches the one item that has no id attribute at all.
     EXPECT_EQ(root.findChild("item", "id", String(), nullptr), bare);
@@ -71,26 +98,21 @@
     c1->addNode("c", "0");
     a.addNode("c", "2");
     XMLNodeList list;
-    a.findNodeS(list, "c");
     // Post-order: c0 comes before c1, its parent, and both come before c2.
-    EXPECT_EQ(walk(list), "c0,c1,c2,");
-    b->findNodeS(list, "b");
+    EXPECT_EQ(appended(a, list, "c"), "c0,c1,c2,");
     // Nothing is appended: b, the node searched from, is not itself a candidate, and nothing below
     // it is named b.
-    EXPECT_EQ(walk(list), "c0,c1,c2,");
-    a.findNodeS(list, String(), "b");
-    EXPECT_EQ(walk(list), "c0,c1,c2,b,");
+    EXPECT_EQ(appended(*b, list, "b"), "");
+    EXPECT_EQ(appended(a, list, String(), "b"), "b,");
     c1->attribute("k", "v");
-    a.findNodeS(list, "c", "k", "v");
-    a.findNodeS(list, "x", "c", "k", "v");
-    EXPECT_EQ(walk(list), "c0,c1,c2,b,c1,");
+    EXPECT_EQ(appended(a, list, "c", "k", "v"), "c1,");
+    EXPECT_EQ(appended(a, list, "x", "c", "k", "v"), "");
+    const std::string all = "c0,c1,c2,b,c1,";
+    EXPECT_EQ(walk(list), all);
 
     // The copy holds its own cells: clearing either list leaves the other whole.
     XMLNodeList copy(list);
-    list.clear();
-    EXPECT_EQ(walk(list), "");
-    EXPECT_EQ(walk(copy), "c0,c1,c2,b,c1,");
+    expectClearLeavesOther("copy construction", list, copy, all);
     list = copy;
-    copy.clear();
-    EXPECT_EQ(walk(list), "c0,c1,c2,b,c1,");
+    expectClearLeavesOther("assignment", copy, list, all);
 }
